The cases for zgPath::join mostly use straight contours and compare only the points of the result. Handles are checked at the shared node and nowhere else, so a join that flattened the copied segments would still pass, although it would visibly change a drawing. Please make the cases cover curved contours. They should check both handles of each resulting segment for the four ways two open contours can meet, for contours that do not meet, and for two open contours that close up. No existing check may become weaker, and zgPath itself stays as it is.

The cases for the four meetings of two contours all have the same shape today. They build two contours from bare points, set one or two handles at the node the contours share, join them, and call expectPoints on the result. One or two expectPoint calls then look at the handles of that shared node. The handles of the other segments in the result are not looked at in these cases.

The cause lies in the helpers. expectPoints compares the x and y of segment->point and ignores handleIn and handleOut. heldContour goes through newContour, which makes each segment from two coordinates, so all of its handles start at zero. Contours built this way cannot reveal a lost handle, because there is nothing to lose.

EndToEndMergesTheSharedNode shows the gap well. Contour a runs from (0, 0) to (10, 0), and b runs from (10, 0) over (20, 0) to (20, 5). Only b's first segment gets handles, namely (1, 1) out and (-7, -7) in. After the join, the segments at (20, 0) and (20, 5) are checked for their position, and the former also for being a copy rather than b's own object. If join copied only the coordinates, the result would be the same and the case would pass.

For a library of cubic contours this is the part that matters most. A point in the wrong place is obvious, while a contour that keeps its points but loses its handles turns curves into straight lines and still looks plausible in a list of points. zgSegment::clone() promises point and handles, and join probably relies on it or on something equivalent, but a case for join should not take that on trust.

I therefore want a way to write down a segment's full geometry and to compare it in one step. A small aggregate, Node, holds a point, a handle in and a handle out. heldCurved builds a held contour from a list of them, using the zgSegment constructor that takes all three values. expectNodes compares a contour with such a list. It checks the size first with ASSERT_EQ, so it never indexes past the end, and it puts the segment number in a trace so that a failure says which segment is wrong.

I considered using QVector of zgSegment values instead of a new struct. The copy constructor of zgSegment is shallow, and its constructors track objects in deferred mode, so temporary segments would bring the counting rules into what should be plain expected data. I also considered extending expectPoints, but that helper belongs to the shared support header and other service tests probably use it. Keeping the new helpers in the anonymous namespace leaves the header alone.

For the four meetings I prefer to give the existing cases curved contours rather than write a curved twin beside each one. The points stay exactly as they are, so each case still covers the same meeting, and expectNodes checks everything expectPoints checked plus the handles. The separate expectPoint calls at the shared node become redundant, because the node's entry in the expected list carries both of its handles.

The values have to be distinct enough that a mix-up shows. In the end-to-end case, a's last segment now has (-3, 1) in and (5, 5) out, while b's first keeps (-7, -7) in and (1, 1) out. The merged node must come out with (-3, 1) in and (1, 1) out. Today a's handle in is expected as (0, 0), which a join that simply cleared it would also satisfy. The segment at (20, 0) must arrive with (-3, -2) and (1, 4), so a copy of coordinates alone now gives (0, 0) for both and fails.

Reversal needs particular care. When end meets end, b is turned round before it is appended, and zgSegment::reverse() swaps the two handles. The present case sees this only at the shared node, where (2, 3) moves from handle in to handle out. With handles on all of b's segments, the one at (20, 0) starts with (1, 4) in and (-3, -2) out and must end with the two exchanged. A reversal that turned the order round but left the inner handles alone would pass today and fail then. A list of its own applied to b afterwards confirms that b itself was reversed completely.

The two prepending cases mirror this. When b's end meets a's start, the node at (0, 0) takes b's handle in, (-1, 2), and keeps a's handle out, which becomes (3, 1) instead of the present (0, 0). The outer handle (9, 9) of b must disappear, and so must a's former handle in, (8, 8). When start meets start, b is reversed first, so b's first handle out, (0, 2), becomes the node's handle in. I leave the getCurves() call, the consistency check and the reference count check in the prepending case as they are.

Where the contours do not meet, no node is merged, so no handle may change. Contour a's last handle out, (5, 5), and b's first handle in, (-7, -7), are the ones a wrong merge would touch, and the expected list contains both. The tolerance of 1.0 stays in that case, since the ends are still far further apart than that.

Closing up is different enough to deserve a case of its own. There, both contact points merge: the join handles one of them, and the closing step handles the other. I let a run from (0, 0) over (10, 0) to (10, 10), and b from (10, 10) back to (0, 0). The result must be closed with three segments. At (10, 10) the node has a's handle in, (2, -3), and b's handle out, (-3, 2); at (0, 0) it has b's handle in, (-2, 3), and a's handle out, (3, -2). The handles that point away from the outline, such as (9, 9) and (6, 6), have to vanish. I add this beside the existing cases instead of bending a straight one, because handles would change any area such a case compares.

All coordinates and handles are small whole numbers that a double holds exactly, and the joins that should merge use points that are equal, so a tolerance of 0.0 is enough for them. expectPoint's default tolerance of 1e-9 then leaves no doubt about rounding. Ownership follows the pattern already in use: heldCurved starts from heldContour, the contour takes each new segment through addSegment as addPoints does, and each case still releases both contours at the end.

None of this touches zgPath, so callers of join notice nothing. What these expectations need is that join carries the handles over as the shared-node checks and the comment on clone() imply. If one of them failed, I would treat that as a defect in join and not soften the expected list. The cases should pin down three things: which contour supplies each handle of a merged node, that the remaining segments keep theirs, and that a reversal swaps them throughout.

@@ -15,21 +15,55 @@
     return path;
 }
 
+// A segment's geometry: its point, and both handles relative to it.
+struct Node
+{
+    zgPoint point;
+    zgPoint handleIn;
+    zgPoint handleOut;
+};
+
+// As heldContour, with handles at the segments.
+zgPath *heldCurved(const QVector<Node> &nodes, bool closed = false)
+{
+    zgPath *path = heldContour({}, closed);
+    for (const Node &node : nodes)
+        path->addSegment(new zgSegment(node.point, node.handleIn, node.handleOut));
+    return path;
+}
+
+// As expectPoints, with both handles of each segment.
+void expectNodes(const zgPath &path, const QVector<Node> &expected)
+{
+    ASSERT_EQ(path.segments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const zgSegment *segment = path.segments.at(i);
+        const Node &node = expected.at(i);
+        expectPoint(segment->point, node.point.x, node.point.y);
+        expectPoint(segment->handleIn, node.handleIn.x, node.handleIn.y);
+        expectPoint(segment->handleOut, node.handleOut.x, node.handleOut.y);
+    }
+}
+
 } // namespace
 
 TEST(PathJoin, EndToEndMergesTheSharedNode)
 {
-    zgPath *a = heldContour({zgPoint(0, 0), zgPoint(10, 0)});
-    zgPath *b = heldContour({zgPoint(10, 0), zgPoint(20, 0), zgPoint(20, 5)});
-    b->segments.at(0)->setHandleOut(zgPoint(1, 1));
-    b->segments.at(0)->setHandleIn(zgPoint(-7, -7));
+    zgPath *a = heldCurved({{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                            {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)}});
+    zgPath *b = heldCurved({{zgPoint(10, 0), zgPoint(-7, -7), zgPoint(1, 1)},
+                            {zgPoint(20, 0), zgPoint(-3, -2), zgPoint(1, 4)},
+                            {zgPoint(20, 5), zgPoint(1, -1), zgPoint(6, 6)}});
     zgSegment *bSecond = b->segments.at(1);
 
     EXPECT_EQ(a->join(b, 0.0), a);
-    expectPoints(*a, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(20, 0), zgPoint(20, 5)});
-    // The node stays a's, with b's handle out and a's own handle in.
-    expectPoint(a->segments.at(1)->handleOut, 1.0, 1.0);
-    expectPoint(a->segments.at(1)->handleIn, 0.0, 0.0);
+    // The node stays a's, with b's handle out and a's own handle in; the
+    // segments behind it keep both of their handles.
+    expectNodes(*a, {{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                     {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(1, 1)},
+                     {zgPoint(20, 0), zgPoint(-3, -2), zgPoint(1, 4)},
+                     {zgPoint(20, 5), zgPoint(1, -1), zgPoint(6, 6)}});
     // b's segments were copied, not taken.
     EXPECT_NE(a->segments.at(2), bSecond);
     EXPECT_EQ(b->segments.size(), 3);
@@ -60,31 +94,39 @@
 
 TEST(PathJoin, EndMeetingEndReversesThePath)
 {
-    zgPath *a = heldContour({zgPoint(0, 0), zgPoint(10, 0)});
-    zgPath *b = heldContour({zgPoint(20, 5), zgPoint(20, 0), zgPoint(10, 0)});
-    // Before the reversal this is the handle in of b's last segment.
-    b->segments.at(2)->setHandleIn(zgPoint(2, 3));
-    a->join(b, 0.0);
-    expectPoints(*a, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(20, 0), zgPoint(20, 5)});
-    expectPoint(a->segments.at(1)->handleOut, 2.0, 3.0);
-    // b itself was reversed.
-    expectPoints(*b, {zgPoint(10, 0), zgPoint(20, 0), zgPoint(20, 5)});
+    zgPath *a = heldCurved({{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                            {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)}});
+    // Before the reversal (2, 3) is the handle in of b's last segment.
+    zgPath *b = heldCurved({{zgPoint(20, 5), zgPoint(6, 6), zgPoint(1, -1)},
+                            {zgPoint(20, 0), zgPoint(1, 4), zgPoint(-3, -2)},
+                            {zgPoint(10, 0), zgPoint(2, 3), zgPoint(-7, -7)}});
+    a->join(b, 0.0);
+    expectNodes(*a, {{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                     {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(2, 3)},
+                     {zgPoint(20, 0), zgPoint(-3, -2), zgPoint(1, 4)},
+                     {zgPoint(20, 5), zgPoint(1, -1), zgPoint(6, 6)}});
+    // b itself was reversed, the handles of its segments swapped.
+    expectNodes(*b, {{zgPoint(10, 0), zgPoint(-7, -7), zgPoint(2, 3)},
+                     {zgPoint(20, 0), zgPoint(-3, -2), zgPoint(1, 4)},
+                     {zgPoint(20, 5), zgPoint(1, -1), zgPoint(6, 6)}});
     b->release();
     a->release();
 }
 
 TEST(PathJoin, EndOfPathMeetingTheStartIsPrepended)
 {
-    zgPath *a = heldContour({zgPoint(0, 0), zgPoint(10, 0)});
-    zgPath *b = heldContour({zgPoint(-10, 5), zgPoint(-10, 0), zgPoint(0, 0)});
-    b->segments.at(2)->setHandleIn(zgPoint(-1, 2));
-    b->segments.at(2)->setHandleOut(zgPoint(9, 9));
+    zgPath *a = heldCurved({{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                            {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)}});
+    zgPath *b = heldCurved({{zgPoint(-10, 5), zgPoint(4, 4), zgPoint(1, -2)},
+                            {zgPoint(-10, 0), zgPoint(-1, 3), zgPoint(3, -1)},
+                            {zgPoint(0, 0), zgPoint(-1, 2), zgPoint(9, 9)}});
     a->getCurves();
     a->join(b, 0.0);
-    expectPoints(*a, {zgPoint(-10, 5), zgPoint(-10, 0), zgPoint(0, 0), zgPoint(10, 0)});
     // The node keeps a's handle out and takes b's handle in.
-    expectPoint(a->segments.at(2)->handleIn, -1.0, 2.0);
-    expectPoint(a->segments.at(2)->handleOut, 0.0, 0.0);
+    expectNodes(*a, {{zgPoint(-10, 5), zgPoint(4, 4), zgPoint(1, -2)},
+                     {zgPoint(-10, 0), zgPoint(-1, 3), zgPoint(3, -1)},
+                     {zgPoint(0, 0), zgPoint(-1, 2), zgPoint(3, 1)},
+                     {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)}});
     // b was not reversed.
     expectPoint(b->segments.first()->point, -10.0, 5.0);
     expectConsistent(*a);
@@ -95,24 +137,36 @@
 
 TEST(PathJoin, StartMeetingStartReversesThePathAndPrepends)
 {
-    zgPath *a = heldContour({zgPoint(0, 0), zgPoint(10, 0)});
-    zgPath *b = heldContour({zgPoint(0, 0), zgPoint(-10, 0), zgPoint(-10, 5)});
-    // After the reversal this handle out is b's last handle in.
-    b->segments.at(0)->setHandleOut(zgPoint(0, 2));
-    a->join(b, 0.0);
-    expectPoints(*a, {zgPoint(-10, 5), zgPoint(-10, 0), zgPoint(0, 0), zgPoint(10, 0)});
-    expectPoint(a->segments.at(2)->handleIn, 0.0, 2.0);
-    expectPoints(*b, {zgPoint(-10, 5), zgPoint(-10, 0), zgPoint(0, 0)});
+    zgPath *a = heldCurved({{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                            {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)}});
+    // After the reversal the handle out (0, 2) is b's last handle in.
+    zgPath *b = heldCurved({{zgPoint(0, 0), zgPoint(9, 9), zgPoint(0, 2)},
+                            {zgPoint(-10, 0), zgPoint(3, -1), zgPoint(-1, 3)},
+                            {zgPoint(-10, 5), zgPoint(1, -2), zgPoint(4, 4)}});
+    a->join(b, 0.0);
+    expectNodes(*a, {{zgPoint(-10, 5), zgPoint(4, 4), zgPoint(1, -2)},
+                     {zgPoint(-10, 0), zgPoint(-1, 3), zgPoint(3, -1)},
+                     {zgPoint(0, 0), zgPoint(0, 2), zgPoint(3, 1)},
+                     {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)}});
+    expectNodes(*b, {{zgPoint(-10, 5), zgPoint(4, 4), zgPoint(1, -2)},
+                     {zgPoint(-10, 0), zgPoint(-1, 3), zgPoint(3, -1)},
+                     {zgPoint(0, 0), zgPoint(0, 2), zgPoint(9, 9)}});
     b->release();
     a->release();
 }
 
 TEST(PathJoin, WithoutAMeetingTheWholePathIsAppended)
 {
-    zgPath *a = heldContour({zgPoint(0, 0), zgPoint(10, 0)});
-    zgPath *b = heldContour({zgPoint(20, 5), zgPoint(30, 5)});
+    zgPath *a = heldCurved({{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                            {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)}});
+    zgPath *b = heldCurved({{zgPoint(20, 5), zgPoint(-7, -7), zgPoint(1, 1)},
+                            {zgPoint(30, 5), zgPoint(-3, -2), zgPoint(6, 6)}});
     a->join(b, 1.0);
-    expectPoints(*a, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(20, 5), zgPoint(30, 5)});
+    // No node is shared, so no handle changes.
+    expectNodes(*a, {{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, 1)},
+                     {zgPoint(10, 0), zgPoint(-3, 1), zgPoint(5, 5)},
+                     {zgPoint(20, 5), zgPoint(-7, -7), zgPoint(1, 1)},
+                     {zgPoint(30, 5), zgPoint(-3, -2), zgPoint(6, 6)}});
     EXPECT_EQ(b->segments.size(), 2);
     b->release();
     a->release();
@@ -253,6 +307,24 @@
     EXPECT_TRUE(a->closed);
     expectPoints(*a, squarePoints(0.0, 0.0, 10.0));
     EXPECT_NEAR(a->getArea(), 100.0, 1e-9);
+    b->release();
+    a->release();
+}
+
+TEST(PathJoin, CurvedContoursTouchingAtBothEndsKeepTheirShape)
+{
+    zgPath *a = heldCurved({{zgPoint(0, 0), zgPoint(8, 8), zgPoint(3, -2)},
+                            {zgPoint(10, 0), zgPoint(-3, -2), zgPoint(2, 3)},
+                            {zgPoint(10, 10), zgPoint(2, -3), zgPoint(9, 9)}});
+    zgPath *b = heldCurved({{zgPoint(10, 10), zgPoint(-7, -7), zgPoint(-3, 2)},
+                            {zgPoint(0, 0), zgPoint(-2, 3), zgPoint(6, 6)}});
+    a->join(b, 0.0);
+    EXPECT_TRUE(a->closed);
+    // Each shared node has the handle in of the contour that ends there and
+    // the handle out of the one that starts there.
+    expectNodes(*a, {{zgPoint(0, 0), zgPoint(-2, 3), zgPoint(3, -2)},
+                     {zgPoint(10, 0), zgPoint(-3, -2), zgPoint(2, 3)},
+                     {zgPoint(10, 10), zgPoint(2, -3), zgPoint(-3, 2)}});
     b->release();
     a->release();
 }
